The cycling panel tests leave gaps. The low and high numbers from CycleSlotRange are never compared with anything, for a valid slot or for one outside the range. The check on synch sources cannot see two slots naming the same field, or a slot pointing at the wrong kind of control. It should be pinned that each of the twelve slots reports the bounds and digits of its range table row, that its caption shows those bounds, that a failed look-up leaves the outputs alone, and that the synch copies each slot's own source. A slip here gives users wrong limits or wrong constants.

CycleSlotRange has three outputs, but the present test compares only the return value and digits. The variables lo and hi are passed in and then ignored, so an implementation that swaps the two bounds, or never writes them, passes that test as long as digits is right. The panel most likely limits what a user may type by those two numbers, which makes them the most important part of the result.

The bounds have a natural reference. The header says that the minimum, maximum and digits come from the range table, and GetCyclePropRange reads one cell of that table by slot and column. I therefore loop over every slot below kCycleSlotCount and compare the three outputs with the kCycleColMin, kCycleColMax and kCycleColDigits cells. The alternative is to add low and high columns to the hand-written cases, but then any slot without a row stays unchecked and each number is typed twice. The table functions come from settings/factory_tables.h, which I include directly and do not rely on another header to bring in.

A comparison with the table alone does not prove that the caption agrees with the range, so the same loop takes CycleRangeText apart at " - " and reads both halves with std::stof. For a slot captioned "0 - 360", the separator is at position 1, the first half reads as 0 and the second as 360, and these must equal lo and hi. If the two bounds were swapped in CycleSlotRange, lo would be 360 and both the table comparison and the caption comparison would fail, whereas the present checks let it through. I read the text as numbers and do not rebuild it, because the header promises the shortest decimal text and the test should not carry a second formatter. The exact spelling remains the job of the existing EXPECT_EQ on the caption text.

The failing look-up needs its own check. The header says that nothing is set for a slot outside 0..11, and the test already proves this for digits by expecting -7 to survive. I apply the same rule to lo and hi when slot is false. For slot -1 an implementation that zeroed both bounds before returning false passes today; with the new expectations it fails, because 0 is not -7. I put this inside an if on slot, since the valid case is covered for all slots by the table loop.

In the source check, the indices go into a std::set, and a set silently drops repeats. If slots named the indices 3, 5 and 5, the set would hold 3 and 5, and the comparison with the cyclable fields would succeed whenever those two were the cyclable ones. The present lines also take any control other than TxtBlendMult to be a txtStars box, so a source of TxtColorProps with index 3 counts as txtStars(3). Checking the second member of the pair that insert returns catches the repeat, and comparing src->control with TxtStars catches the wrong array. For the trail I also expect index -1, which is what the header documents for txtBlendMult. A SCOPED_TRACE names the slot when one of these fails.

Correct sources do not by themselves prove that SynchCycleProps uses them. The existing synch test starts from hand-set values, and whether its texts tell every slot apart still has to be checked. I prefer a separate test in which each box holds a number made from its own index. A source with index 22 gets the text "1022.5", and the trail with index -1 gets "999.5". After the synch the slot must hold exactly that number as low and high, so a slot that reads another slot's box, with a different index, shows a wrong value at once.

I derive the text from the source index and not from the slot number. If two slots legitimately named the same box, a slot-based number would be overwritten by the later slot and the test would fail for the wrong reason. With an index-based number both slots expect the same value. The half is there so that a synch that rounds to whole numbers is caught, and values this size with .5 are exact in a Single, so plain EXPECT_EQ is safe.

Most of these numbers are probably above many slots' maximum, which is intended, because the header says that the synch does not clamp. The cycle arrays are globals shared by all tests, so the new test first sets all three to -7. A slot that the synch skips then fails, and no value from an earlier test can hide it. The period is expected to be 6000 for every slot.

No program code has to change, since each expectation follows from what the headers promise. The existing checks keep their strength: the set comparison still runs, the trail is still counted, and the digits expectation stays as it is. If one of the new expectations did fail, I would treat the program as wrong and not the test, because the contract is written down in both places the panel depends on.

@@ -10,10 +10,30 @@
 #include "dialogs/props_fields.h"
 #include "dialogs/props_lists.h"
 #include "settings/cycle_ranges.h"
+#include "settings/factory_tables.h"
 #include "support/fake_working_copy.h"
 
 namespace qz::dialogs {
 namespace {
+
+// Every slot's range is its row of the range table, and the caption text
+// shows the same two bounds.
+TEST(CyclePanel, EverySlotsRangeIsItsTableRow) {
+  for (int32_t slot = 0; slot < kCycleSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    float lo = -7, hi = -7;
+    int32_t digits = -7;
+    ASSERT_TRUE(CycleSlotRange(slot, lo, hi, digits));
+    EXPECT_EQ(lo, GetCyclePropRange(slot, kCycleColMin));
+    EXPECT_EQ(hi, GetCyclePropRange(slot, kCycleColMax));
+    EXPECT_EQ(digits, static_cast<int32_t>(GetCyclePropRange(slot, kCycleColDigits)));
+    const std::string text = CycleRangeText(slot);
+    const size_t dash = text.find(" - ");
+    ASSERT_NE(dash, std::string::npos);
+    EXPECT_EQ(std::stof(text.substr(0, dash)), lo);
+    EXPECT_EQ(std::stof(text.substr(dash + 3)), hi);
+  }
+}
 
 TEST(CyclePanel, SlotRangesAndCaptionTexts) {
   struct Case {
@@ -34,6 +54,10 @@
     const bool slot = *c.range != '\0';
     EXPECT_EQ(CycleSlotRange(c.slot, lo, hi, digits), slot);
     EXPECT_EQ(digits, slot ? c.digits : -7);
+    if (!slot) {  // the failed look-up sets no bound either
+      EXPECT_EQ(lo, -7);
+      EXPECT_EQ(hi, -7);
+    }
   }
 }
 
@@ -47,8 +71,14 @@
     const CycleSynchSource* src = CycleSynchSourceOf(s);
     ASSERT_NE(src, nullptr);
     if (CyclePropNames()[s].find("[UNUSED]") != std::string::npos) continue;
-    if (src->control == WorkingCopy::TxtBlendMult) ++trail;
-    else sources.insert(src->index);
+    SCOPED_TRACE(s);
+    if (src->control == WorkingCopy::TxtBlendMult) {
+      EXPECT_EQ(src->index, -1);
+      ++trail;
+    } else {
+      EXPECT_EQ(src->control, WorkingCopy::TxtStars);
+      EXPECT_TRUE(sources.insert(src->index).second);  // no other slot has it
+    }
   }
   for (const StarField& f : StarFields())
     if (f.cyclable) cyclable.insert(f.index);
@@ -58,6 +88,28 @@
   EXPECT_EQ(CycleSynchSourceOf(5)->index, 22);  // Halo Bright [UNUSED]
   EXPECT_EQ(CycleSynchSourceOf(-1), nullptr);
   EXPECT_EQ(CycleSynchSourceOf(12), nullptr);
+}
+
+// Each source box holds a number made from its own index, so a slot that
+// reads a different box shows a wrong value.
+TEST(CyclePanel, SynchReadsEachSlotsOwnSource) {
+  test::FakeDialog d;
+  for (int s = 0; s < kCycleSlotCount; ++s) {
+    PropCycleMin[s] = -7;
+    PropCycleMax[s] = -7;
+    PropCycleFra[s] = -7;
+    const CycleSynchSource* src = CycleSynchSourceOf(s);
+    ASSERT_NE(src, nullptr);
+    d.texts[test::Key(src->control, src->index)] = std::to_string(1000 + src->index) + ".5";
+  }
+  SynchCycleProps(d);
+  for (int s = 0; s < kCycleSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    const float value = 1000.5f + CycleSynchSourceOf(s)->index;
+    EXPECT_EQ(PropCycleMin[s], value);
+    EXPECT_EQ(PropCycleMax[s], value);
+    EXPECT_EQ(PropCycleFra[s], 6000);
+  }
 }
 
 TEST(CyclePanel, SynchMakesEverySlotAConstantAtItsFieldsValue) {
